The AddItem benchmark keeps one list growing for as long as the run lasts, so its figure and its memory use depend on how many iterations the library picks. Time AddItem on lists of a realistic recording's length, so that runs of different lengths are comparable.

BM_List1AddItem creates one RecordedList and one List1Rows before the loop and appends to them on every iteration. Nothing ever empties the list, so its final length equals the iteration count, and the library picks that count to fill its minimum time. Appending a short string is cheap, so that probably means many millions of entries. A day's recording is 86 400 entries, so most of the timed calls run on a list far longer than the program would hold. The buffer growth and fresh memory included in the time then vary with the length of the run. The list also stores its end offsets as 32-bit values, so a long enough run would pass what they can express.

I want the list to start over once it reaches kEntries, which is 100 000 and a little more than a day. The new list grows from empty again, as a real recording does, and that growth stays in the measured time. Pinning the iteration count to kEntries would also bound the list, but the whole measurement would then be a single short pass and probably noisy. Replacing the objects between passes lets the library go on choosing the run length.

The model has to be replaced together with the list, because it keeps a pointer to the list and a count of its rows, and list1Grew only describes growth. Holding both in std::optional allows emplace to rebuild them in place, which matters because a QObject cannot be assigned. The rows go first, so no model is left referring to a destroyed list. The teardown and rebuild happen between PauseTiming and ResumeTiming. That pair has a cost of its own, but it occurs once per 100 000 appends, so its share of the average should be negligible.

With 250 000 iterations, the present loop ends with one list of 250 000 entries. The new loop fills two lists to 100 000 and ends with a third holding 50 000. With 60 000 iterations there is no restart, and both versions do the same appends. The reported time may shift from earlier figures, since it now describes shorter lists. A check by hand should compare a short and a long minimum time and confirm that memory use no longer rises with the run length.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -77,13 +78,22 @@
 }
 BENCHMARK(BM_List1MemoryWithView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A day's recording is 86 400 entries, so the list starts over at kEntries
+// (100 000). Left to grow, it would be as long as the run, and the time would
+// depend on how many iterations the library picks.
 void BM_List1AddItem(benchmark::State& state) {
-    app::RecordedList list;
-    qtui::List1Rows rows;
+    std::optional<app::RecordedList> list(std::in_place);
+    std::optional<qtui::List1Rows> rows(std::in_place);
     const std::string entry = sampleEntry(600);
     for (auto _ : state) {
-        list.AddItem(entry);
-        rows.list1Grew(list, list.ListCount() - 1);
+        if (list->ListCount() == kEntries) {
+            state.PauseTiming();
+            rows.emplace();  // first: the old rows point to the old list
+            list.emplace();
+            state.ResumeTiming();
+        }
+        list->AddItem(entry);
+        rows->list1Grew(*list, list->ListCount() - 1);
     }
 }
 BENCHMARK(BM_List1AddItem);
